The header import tests follow the accepted path well, but they say little about an import that ends early. A refused second import is meant to leave the existing DEMO condition alone, yet its contents are not compared. No test cancels the test-condition editor, and none cancels or refuses an import started from the analog output file choice. Please cover these cases: nothing may be written, started or left behind in the temporary folder. The import that goes on to play should also be checked for temporary leftovers, because a stray file or an unwanted output would go unnoticed today.

The header import can end in four ways: it is accepted, the test-code dialog is cancelled, the code is refused because data files already use it, or the test-condition editor is cancelled. The accepted way is the well-covered one. For the others I want the tests to state what must not happen, since a mistake there damages or litters a data folder without any visible sign.

The clearest weakness is in the refused second import. The comment says that the condition the data files belong to stays, but the checks after the command look at the message, at `editorRuns` and at the temporary folders. None of them looks at `DEMO.MXC`. The sentence in the comment is therefore a promise that the test does not keep.

A concrete case shows the difference. Suppose the import rewrote `DEMO.MXC` with an empty condition and only then noticed `DEMO_0000_M000.MXD`. The present checks still see one box with "既存の試験コードは指定できません" and an editor count of 1, so they pass. With the bytes read before the command and compared after it, the same fault makes the comparison false and the test fails.

I read those bytes with `mvxtest::ReadBytes`, which returns an empty string when a file cannot be read. Two failed reads would compare equal, so the earlier content has to be asserted as not empty first. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a condition file is probably binary and printing two copies of it on failure would help nobody.

The second gap is the editor. The fixture's `RoadFrame` stands in for the test-condition editor and answers with its `editorAnswer` member, which is `IDOK` unless a test changes it. Setting it to `IDCANCEL` is all that is needed to reach the cancelled way, so no new stand-in is required. The expected result follows from the purpose of the import: the condition is written after the editor, so a cancelled editor must leave no `DEMO.MXC`.

I put this into a test of its own with two rounds, `IDCANCEL` first and `IDOK` second. The order matters because the first round checks that the file is absent and the second one creates it. The second round is also useful in itself: it shows that the cancelled attempt leaves nothing that blocks the same code afterwards. After the first round `editorRuns` is 1 and the file is missing; after the second it is 2, the file exists, and the single box reads "試験条件の作成が終了しました".

I leave the messages of the cancelled editor round unchecked. Whether the program says anything at that point is not settled by what I know of it, and a guess would pin down behaviour that nobody has decided on. The file and the temporary folder are the facts that matter there.

The third gap concerns the analog output, where command 32931 opens the same dialog as a file choice. Its import test answers the question about continuing with `IDYES` and plays to the end. An import that produces no condition should never get as far as that question, and the output must stay at 0. I want one test with two rounds for this, one with the test-code dialog cancelled and one with the code refused.

For the cancelled round the expected list of box texts is empty. For the refused round I write a `DEMO` condition with the fixture's `WriteCondition` and put `DEMO_0000_M000.MXD` next to it, so the list holds exactly "既存の試験コードは指定できません". Comparing the whole list is better than looking at the first text, because the question "アナログ出力を継続します。よろしいですか？" coming up by mistake then appears in the failure output. The cancelled round again has to run first, since the files of the refused round stay in the folder.

Both rounds then make the same checks. The names in the data folder equal those taken just before the command, the editor has not run, `Output()` is 0, and `kStateConditionOpen` is not set. I mask that one bit and do not compare the whole state word, because the case is about a condition having been opened and other bits are not its concern. The name comparison covers a file written under any name, which a check for `DEMO.MXC` alone would miss.

The temporary folder needs some care. `HeaderScratchFolders` counts folders in the system's temporary directory, where a test running at the same time could add its own. The new tests and the playing test therefore point `TMPDIR` at a fresh `TempDir` through `ScopedEnv`. A fresh folder starts empty, so they can expect 0 directly and need no earlier count. Declaring the folder before the variable means that the earlier `TMPDIR` is back before the folder is removed.

In the playing test the count comes right after the question has been checked and before command 32938 starts the output. At that point the import is over, so a header folder that still exists is a leftover. The variable stays set until the end of that test, which should not matter to the playing, as the folder lives just as long.

Selecting the first row and pressing the import button is the same step in all of these dialogs, so I give it one small function, `ImportFirstRow`, which goes straight to `dialogs.On`. It does not press a closing button. The responder ends a dialog that is still open after its answer with `IDCANCEL`, so it works both where the import ends the dialog and where it does not. The refused second import keeps its own responder, which also presses `kIdLxClose`.

An alternative would be to stretch the existing loop over the test-code answers into a table with editor answers and expected texts. That would mix the no-selection message with the new cases and make the running count of editor calls harder to follow. Separate tests name the broken case when they fail. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -65,6 +65,13 @@
 // focused, and its other state bits stay as they are.
 void SelectRow(CLxDataCopyDlg& dlg, int row) {
     dlg.list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Answers the copy dialog by importing the header of its first row. It presses no closing button:
+// the responder ends a dialog that is still open after its answer with IDCANCEL.
+void ImportFirstRow(CDialog& d) {
+    SelectRow(CopyDialog(d), 0);
+    plat::PressDialogButton(d, kIdLxImportHeader);
 }
 
 using LxDataCopy = RoadTest;
@@ -234,6 +241,9 @@
 
     // Data files of DEMO refuse a second import: the condition they belong to stays.
     ASSERT_TRUE(mvxtest::WriteBytes(dataDir.File("DEMO_0000_M000.MXD"), "x"));
+    // A file that cannot be read gives an empty text, and two of those would compare equal below.
+    const std::string condition = mvxtest::ReadBytes(dataDir.File("DEMO.MXC"));
+    ASSERT_FALSE(condition.empty());
     plat::ScopedDialogResponder dialogs;
     dialogs.On(kIdTestCodeDlg, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
     dialogs.On(kIdLxDataCopyDlg, [&](CDialog& d) {
@@ -245,8 +255,35 @@
     Command(32910);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "既存の試験コードは指定できません");
+    // Compared inside EXPECT_TRUE, so that a failure does not print two condition files.
+    EXPECT_TRUE(mvxtest::ReadBytes(dataDir.File("DEMO.MXC")) == condition);
     EXPECT_EQ(frame->editorRuns, 1);
     EXPECT_EQ(HeaderScratchFolders(), scratchBefore);
+}
+
+// The editor decides whether the imported condition is kept. A cancelled editor leaves neither the
+// condition nor the temporary header, and the same code can be imported again afterwards.
+TEST_F(LxDataCopy, AHeaderImportIsWrittenOnlyWhenTheEditorIsAccepted) {
+    // The folder is fresh, so every header folder counted in it comes from this test.
+    mvxtest::TempDir temp;
+    mvxtest::ScopedEnv tmpdir("TMPDIR", temp.path());
+    int rounds = 0;
+    // The cancelled round has to come first, because the accepted one creates DEMO.MXC.
+    for (const INT_PTR editorAnswer : {IDCANCEL, IDOK}) {
+        frame->editorAnswer = editorAnswer;
+        plat::ScopedDialogResponder dialogs;
+        dialogs.On(kIdTestCodeDlg, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
+        dialogs.On(kIdLxDataCopyDlg, ImportFirstRow);
+        plat::ScopedMessageBoxResponder boxes;
+        Command(32910);
+        EXPECT_EQ(frame->editorRuns, ++rounds);
+        EXPECT_EQ(plat::FileExists(dataDir.File("DEMO.MXC")), editorAnswer == IDOK);
+        EXPECT_EQ(HeaderScratchFolders(), 0);
+        if (editorAnswer == IDOK) {
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].text, "試験条件の作成が終了しました");
+        }
+    }
 }
 
 // Tests of the analog output on the frame's first data manager. OpenPlayable puts a condition
@@ -342,17 +379,18 @@
 // The import writes DEMO and the frame opens it; after the yes to the question the output is
 // opened but not yet playing. Command 32938 then starts it, and 32935 closes it after the end.
 TEST_F(OutputStartTest, AHeaderImportOpensItsConditionAndContinuePlaysToTheEnd) {
+    mvxtest::TempDir temp;
+    mvxtest::ScopedEnv tmpdir("TMPDIR", temp.path());
     plat::ScopedDialogResponder dialogs;
     dialogs.On(kIdTestCodeDlg, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
-    dialogs.On(kIdLxDataCopyDlg, [&](CDialog& d) {
-        SelectRow(CopyDialog(d), 0);
-        plat::PressDialogButton(d, kIdLxImportHeader);
-    });
+    dialogs.On(kIdLxDataCopyDlg, ImportFirstRow);
     plat::ScopedMessageBoxResponder boxes;
     boxes.Push(IDYES);
     Command(32931);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "アナログ出力を継続します。よろしいですか？");
+    // The import is over before anything plays, so its temporary header has to be gone here.
+    EXPECT_EQ(HeaderScratchFolders(), 0);
     EXPECT_EQ(app.dataManagers[0].GetTestCodeString(), "DEMO");
     ASSERT_EQ(Output(), 1);
     EXPECT_TRUE(frame->m_wndOutputBar.IsWindowVisible());
@@ -368,4 +406,36 @@
     EXPECT_FALSE(frame->m_wndOutputBar.IsWindowVisible());
 }
 
+// An import that gives no condition leaves nothing to play: the frame does not ask about
+// continuing, opens no condition and starts no output.
+TEST_F(OutputStartTest, AHeaderImportCancelledOrRefusedStartsNoOutput) {
+    mvxtest::TempDir temp;
+    mvxtest::ScopedEnv tmpdir("TMPDIR", temp.path());
+    // The cancelled round has to come first, because the files of the refused one stay.
+    for (const bool refused : {false, true}) {
+        if (refused) {
+            WriteCondition(dataDir.path(), "DEMO");
+            ASSERT_TRUE(mvxtest::WriteBytes(dataDir.File("DEMO_0000_M000.MXD"), "x"));
+        }
+        const std::vector<std::string> before = dataDir.Names();
+        std::vector<std::string> expected;
+        if (refused) expected.push_back("既存の試験コードは指定できません");
+        plat::ScopedDialogResponder dialogs;
+        dialogs.On(kIdTestCodeDlg,
+                   [&](CDialog& d) { plat::PressDialogButton(d, refused ? IDOK : IDCANCEL); });
+        dialogs.On(kIdLxDataCopyDlg, ImportFirstRow);
+        plat::ScopedMessageBoxResponder boxes;
+        Command(32931);
+        // All texts are compared, so the question about continuing would show up here.
+        std::vector<std::string> shown;
+        for (const auto& box : boxes.boxes()) shown.push_back(box.text);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(dataDir.Names(), before) << refused;
+        EXPECT_EQ(frame->editorRuns, 0) << refused;
+        EXPECT_EQ(Output(), 0) << refused;
+        EXPECT_EQ(State() & kStateConditionOpen, 0) << refused;
+        EXPECT_EQ(HeaderScratchFolders(), 0) << refused;
+    }
+}
+
 }  // namespace
